The shared editor helpers give up quietly in places where data or behaviour is lost. A picked reference entry vanishes if the row is closed. The payment-mode rule is skipped without a trace when a box's text is refused. Modified notes are not written when no row is open, and a missing status-bar timer goes unnoticed. Please leave a diagnostic trace in these cases and when such a write fails, naming the field and the data set's state. Routine typing slips must stay out of the default output. What users see and what callers get must not change.

Four helpers here stop early without telling anyone: `PickReferenceInto`, `ApplyModeRuleOnLeaving`, `TFieldNotes::Store` and `TFieldNotes::AttachTimer`. Stopping is right in each case, because there is no row, no usable number or no timer to work with. The trouble is that a missing annual amount or missing notes then looks the same whatever the cause was. I want each of these outcomes to leave a trace while the control flow stays as it is.

The most serious case is `TFieldNotes::Store`. Its guard joins three conditions: the panel is unmodified, there is no data set, or the data set is inactive. The first is the normal quiet case and deserves no output. The other two mean that the user's text is in the panel and nothing will take it. I split the guard so that the unmodified panel still returns at once, and only the modified panel without an open row produces a warning.

`Store` can also fail later, when `Edit()` is refused or the field does not accept the text. The exception leaves the function today, and callers may depend on that, so swallowing it or wrapping it in `DataGuard` would be wrong. I catch `std::exception`, log the notes category, the field, the data set and the error, and rethrow with a bare `throw`. `Panel->setModified(false)` comes after the try block, so after a failure the panel still counts as modified, exactly as now.

In `PickReferenceInto` the test `!picked || !row.Active()` mixes a cancelled dialog with a lost choice. A cancelled dialog is ordinary and must stay silent. An entry chosen for a closed row is dropped, and the user has every reason to think it was taken. I therefore test the two conditions one after the other and warn only for the second. The lookup list is reloaded before either test, so a cancelled dialog still refreshes it.

The same function ignores the result of `DataGuard`. That template shows the error in a dialog and returns false, so the user is informed, but nothing records which reference list and which field were involved. I keep the result and log a warning with the tag and the field name. The state is useful as well: a row still in browse state points to a refused `Edit()`, while a row in edit state probably points to the field itself.

`ApplyModeRuleOnLeaving` needs a different level. A refused text at `deUpdateRecord` is usually a typing slip, and the header says that the box reports it once as the focus leaves. A warning for each slip would bury the real ones. The error text can also quote what was typed, and these are people's financial figures. So this case goes to debug level, which is off by default, and the comment in the try block has to say that a debug line now exists.

After that, the function discards both the `DataGuard` result and the bool that `ApplyModeRule` returns. I separate the two outcomes. If the rule throws, that is a real failure, and a warning names the modal, mode and annual fields. If it runs and returns false, the header explains this as a modal amount not above 0 or a mode without a rule. That is legitimate, so it gets only a debug line, which is still handy when someone asks why an annual amount did not move.

`AttachTimer` has two ways to end with a null `timer_`. Without a main window or a timer list there is nothing to search, which is probably normal when an editor is created on its own, so I log it at debug level. If the list exists but `Find` gives null, the name passed by the editor matches no timer, which is a programming mistake worth a warning. Editors pass literal names such as `AnnuityCommentsSBTimer`, so a misspelling would otherwise show only as a status bar that the shared timer does not refresh. The panel is still handed the null pointer.

For the output I use Qt's own `QLoggingCategory`, since the file is already built on Qt. A bare `qWarning` would work for the failures, but it offers no switch for the quieter lines. A category whose threshold is `QtWarningMsg` prints warnings by default and lets someone enable debug output for these helpers with an ordinary logging rule. The macro also skips its stream arguments when the level is off, so `DataErrorText` is not called for a debug line that nobody reads.

All the lines except those about the timer need the same description of a data set, so I put that into two small functions in an unnamed namespace. One turns a `TDataSetState` into a word, and the other joins it with the public `Name` member. It takes a pointer because `Store` can have no data set at all. An empty `Name` becomes "(unnamed)", since I have not checked that every editor sets one. I avoid record numbers and field values: the former might cost a read, and the latter do not belong in a log.

Take a row in edit state with an unnamed data set, where the modal amount box holds "abc" and the annual field is `AnnualAmount`. Under the present code the refused write is caught, the function returns, and nothing is recorded. With the change it returns at the same point. If debug output is enabled, there is a line saying that the mode rule was skipped for field AnnualAmount of (unnamed) [edit], followed by the error's text. With default settings nothing is printed, as today.

For a second example, the notes panel is modified and the source has no data set. `Store` returns without writing today, and it still does, but now a warning says that the notes were not stored, gives the category and field, and ends with "no data set". If the data set exists but is closed, the ending is its name followed by "[inactive]". If the panel is unmodified, both versions return silently in either situation, so repeated calls to `Store` do not fill the log.

Tests can capture the output with `qInstallMessageHandler`. They should pin that a modified panel without an open row gives one warning and stays modified, that an unmodified one gives none, and that an exception from `Edit()` still reaches the caller of `Store` after the warning. For the mode rule, a refused text should give no output at the default level and one debug line when debug is enabled. A cancelled reference dialog should give nothing, while a chosen entry on a closed row should give a warning.

One cost remains. An owner that calls `Store` repeatedly on a modified panel without an open row gets the warning each time. I accept that, because each call is another moment at which the text is not saved, and suppressing repeats would need extra state in the class and so a change to its header. I also leave the message texts in plain English with field names as they stand, since they are meant for whoever maintains the program and not for its users.

@@ -10,6 +10,7 @@
 #include "products/editors/editor_parts.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +30,41 @@
 
 namespace editors {
 
+namespace {
+
+// Diagnostics of the shared editor parts. Warnings are on by default; the debug lines, which may
+// quote what was typed, need the logging rule "products.editors.debug=true".
+Q_LOGGING_CATEGORY(lcEditors, "products.editors", QtWarningMsg)
+
+const char* StateText(TDataSetState state) {
+  switch (state) {
+    case dsInactive:
+      return "inactive";
+    case dsBrowse:
+      return "browse";
+    case dsEdit:
+      return "edit";
+    case dsInsert:
+      return "insert";
+    case dsSetKey:
+      return "set key";
+    case dsCalcFields:
+      return "calc fields";
+    case dsFilter:
+      return "filter";
+  }
+  return "unknown";
+}
+
+// Describes a data set in a log line by its name and state, never by the values of its row.
+QString RowText(const TDataSet* ds) {
+  if (!ds) return QStringLiteral("no data set");
+  const QString name = ds->Name.isEmpty() ? QStringLiteral("(unnamed)") : ds->Name;
+  return QStringLiteral("%1 [%2]").arg(name, QString::fromLatin1(StateText(ds->State())));
+}
+
+}  // namespace
+
 const QStringList& ModeItems() {
   // Function-local static, filled from PaymentModeItems on the first call only; every later call
   // returns that same list.
@@ -119,13 +155,24 @@
   // ReloadList runs before the picked check, so the list is refreshed even when the dialog was
   // cancelled.
   if (list) list->ReloadList();
-  if (!picked || !row.Active()) return;
-  DataGuard([&] {
+  if (!picked) return;
+  if (!row.Active()) {
+    // Unlike a cancelled dialog, this loses a choice the user made.
+    qCWarning(lcEditors).noquote() << "Picked entry of reference list" << tag << "dropped: field" << field << "of"
+                                   << RowText(&row);
+    return;
+  }
+  const bool stored = DataGuard([&] {
     // Only a browsing row is switched to edit; a row already in edit or insert state takes the
     // value as it is.
     if (row.State() == dsBrowse) row.Edit();
     row.FieldByName(field)->setAsString(entry);
   });
+  // DataGuard has shown the error; the log keeps which list and field it was about.
+  if (!stored) {
+    qCWarning(lcEditors).noquote() << "Picked entry of reference list" << tag << "refused: field" << field << "of"
+                                   << RowText(&row);
+  }
 }
 
 bool ApplyModeRule(TDataSet& row, const QString& modalField, const QString& modeField, const QString& annualField,
@@ -147,12 +194,23 @@
   if (!row.Active() || (row.State() != dsEdit && row.State() != dsInsert)) return;
   try {
     // deUpdateRecord makes the bound boxes write their pending text into the row before the rule
-    // reads it. Any std::exception from that write ends the call with no change and no message.
+    // reads it. Any std::exception from that write ends the call before the rule runs, with no
+    // message to the user and only a debug line in the log.
     row.DataEvent(deUpdateRecord);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Usually a typing slip, and the error may quote the typed text: not for the default output.
+    qCDebug(lcEditors).noquote() << "Mode rule skipped for field" << annualField << "of" << RowText(&row)
+                                 << "- pending text refused:" << DataErrorText(e);
     return;
   }
-  DataGuard([&] { ApplyModeRule(row, modalField, modeField, annualField, addlField); });
+  bool wrote = false;
+  const bool ran = DataGuard([&] { wrote = ApplyModeRule(row, modalField, modeField, annualField, addlField); });
+  if (!ran) {
+    qCWarning(lcEditors).noquote() << "Mode rule failed: fields" << modalField << modeField << annualField << "of"
+                                   << RowText(&row);
+  } else if (!wrote) {
+    qCDebug(lcEditors).noquote() << "Mode rule left field" << annualField << "of" << RowText(&row) << "as it was";
+  }
 }
 
 bool Editing(const TDataSource& source) {
@@ -235,9 +293,22 @@
 void TFieldNotes::Store() {
   TDataSet* ds = source_.DataSet();
   // An unmodified panel writes nothing, so calling Store never forces a row into edit by itself.
-  if (!Panel->isModified() || !ds || !ds->Active()) return;
-  if (ds->State() == dsBrowse) ds->Edit();
-  ds->FieldByName(field_)->setAsString(QString::fromLatin1(Panel->rtf()));
+  if (!Panel->isModified()) return;
+  if (!ds || !ds->Active()) {
+    // The panel holds changed text that no row can take; it stays marked as modified.
+    qCWarning(lcEditors).noquote() << "Notes not stored: category" << Category << "field" << field_ << "of"
+                                   << RowText(ds);
+    return;
+  }
+  try {
+    if (ds->State() == dsBrowse) ds->Edit();
+    ds->FieldByName(field_)->setAsString(QString::fromLatin1(Panel->rtf()));
+  } catch (const std::exception& e) {
+    // Only noted here; the caller still gets the exception and decides what to do.
+    qCWarning(lcEditors).noquote() << "Notes not stored: category" << Category << "field" << field_ << "of"
+                                   << RowText(ds) << "-" << DataErrorText(e);
+    throw;
+  }
   Panel->setModified(false);
 }
 
@@ -251,7 +322,16 @@
 void TFieldNotes::AttachTimer(const QString& timerName, QObject* owner) {
   // timer_ stays null without a main window or timer list; the panel is still handed that null
   // timer.
-  if (fmMain && fmMain->RxTimerList1) timer_ = fmMain->RxTimerList1->Find(timerName);
+  if (fmMain && fmMain->RxTimerList1) {
+    timer_ = fmMain->RxTimerList1->Find(timerName);
+    // With a list at hand, a null timer means that the name is wrong.
+    if (!timer_) {
+      qCWarning(lcEditors).noquote() << "No timer" << timerName << "in the main window's list for the notes of field"
+                                     << field_;
+    }
+  } else {
+    qCDebug(lcEditors).noquote() << "No timer list to look up" << timerName << "for the notes of field" << field_;
+  }
   Panel->takeOverTimer(timer_, owner);
 }
 
